The default textures, the default materials and the glow pixel program are held together by position alone. A colour or material row in the wrong place, or a missing one, still compiles and gives the wrong default. The glow program carries its two constant registers as hand-written hex, so reordering the constant names silently feeds it the wrong colour. We want the build to reject a misplaced or missing row, and the glow program to follow the name list or fail to build. The colours, materials and program bytes that callers get today must stay the same.

The three tables here depend on order, and today nothing but comments protects that order. `kTextureColors` is a bare list of eight colours indexed by `MdlDefaultTex`. `kMaterials` is a list of rows indexed by `MdlDefaultMtl`, whose comment says the rows must keep that enum's order. `kMdlGlowConstantNames` has a comment saying that `grConstColor` must stay at index 0 and `mdlGlowColor` at index 4, because the glow program reads c0 and c4.

Each of these rules can be broken without a compiler message. If I put a new enumerator between `MDL_TEX_WHITE` and `MDL_TEX_RED` and forget the colour, the array grows to nine elements while the initialiser still has eight. `MDL_TEX_RED` becomes 4 and picks up 0xff00ff00, which is green, and `MDL_TEX_BLUE_TRANSLUCENT` becomes 8 and picks up the zero-filled last element, which is fully transparent. The result is a wrong picture on screen, and it points nowhere near the table.

The glow program has the same weakness in a less readable form. Its registers are buried in the tokens 0xA0E40000 and 0xA0E40004. If someone swaps `grConstColor` and `mdlGlowColor` in the name list, the tokens stay as they are, so the `mul` that should tint the base layer reads c0, which then carries the glow colour, and the `mad` reads the constant colour from c4.

For the two row tables I give each row the enumerator it belongs to as its first field, and let a small template check at compile time that row i carries enumerator i. In the example above, row 3 still says `MDL_TEX_RED`, whose value is now 4, so the `static_assert` fails and names the table. A row missing at the end is caught too, because a zero-filled row has id 0 and only row 0 may have that.

I considered searching the rows by id at run time, which would make the order irrelevant. That adds a lookup and a failure path to code that only needs an index, and a missing row would then show up while the program runs. Keeping the arrays indexed and checking them in the build leaves the loop in `MdlTexInitialize` as it is, apart from the field it takes the address of: `GrBuildColorTexture` still gets a pointer to one ARGB word.

For the glow program I want the register number to come from the name list itself. `GlowConstant` searches `kMdlGlowConstantNames` for a name and returns the source token of the register at that position. With the present list, `grConstColor` is found at index 0 and gives 0xA0E40000, and `mdlGlowColor` at index 4 gives 0xA0E40004. If the two names trade places, the `mul` gets 0xA0E40004 and the `mad` gets 0xA0E40000, so each instruction still reads the colour it is meant to read.

A plain `static_assert` that index 0 and index 4 hold the right names would be shorter. It would catch the swap, but the hex would remain the place where the binding lives, and whoever moves a name would have to re-encode a token by hand. Since the lookup has to exist for the assertion anyway, using its result in the token costs little more.

There is a limit the list does not show: ps_1_1 has eight constant registers, c0 to c7, and the list holds twelve names. A name at index 8 or later, such as `grViewProjT2`, cannot be read by this program at all. The search therefore stops at eight. An unknown name and a name beyond c7 both reach the failing `ASSERT`, whose `ErrAssert` call is not a constant expression. `kGlowTokens` is `constexpr`, so that is a build error and never a crash report. I use the project's `ASSERT` here because a `throw` would depend on exceptions being enabled.

The lookup needs the names in a constant expression, and a `const` array of pointers does not qualify even when its initialisers are literals. The definition therefore becomes `constexpr`. The array is declared `extern` in the header, and that earlier declaration keeps its external linkage. The element type is still `const char* const`, so code that names the array elsewhere should notice nothing. `std::string_view` does the comparison because `strcmp` is not usable at compile time.

The remaining tokens should be readable as well, otherwise half the program is named and half is hex. A destination token is the register file, a write mask in bits 16 to 19 and the register index. A source token has the swizzle 0xE4 in bits 16 to 23 where the mask was. `PsDest(kPsTemp, 0, 0x7)` gives 0x80070000 and `PsSource(kPsTexture, 1)` gives 0xB0E40001, which are exactly the words written for `r0.xyz` and `t1` today. The version and end tokens are whole words of their own and stay literal.

Once the tokens are fixed at compile time, the mutable `s_glowBytes` has no reason to exist. `MdlGlowProgramBytes` refills it with identical bytes on each call, which is harmless but hides the fact that the result is a constant. I build a `constexpr` array with the same little-endian split, so 0xFFFF0101 is still stored as 01 01 FF FF on any host, and the function only reports the size and the address.

For callers the result is the same fifteen tokens, 60 bytes in all. As a second check, the token for c4 is the thirteenth, so bytes 48 to 51 are 04 00 E4 A0 both before and after. The returned pointer is `const uint8_t*` as before and stays the same across calls. The storage it points to is now constant, so a caller that cast the `const` away and wrote to it would break, but the signature never allowed that.

The material rows gain a leading field, which matters to any code that reads a row by position. The creation loop in `MdlTexInitialize` probably reads them through field names such as `d.texture`, so it should compile unchanged, and I still have to confirm that nothing else unpacks a `MaterialDef`. The texture, op and flag values in the rows stay exactly as they are, because this work concerns order and not the materials themselves.

The order rules need no run-time test, since breaking one stops the build. What deserves a test is the program's content: the length of 60 bytes, the four version bytes at the start, and the tokens for c0 and c4 at their places, so that a mistake in the encoding helpers cannot slip through as a consistent but different program. The module's tests already call `MdlGlowProgramBytes`, so such checks have a natural home there.

@@ -7,7 +7,9 @@
  */
 #include "engine/model/mdltexdefaults.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/handle.h"
@@ -19,9 +21,9 @@
 #include "engine/model/mdlmatbuild.h"
 #include "engine/model/mdlmtlset.h"
 
-// The position in this list is the binding: the glow program reads c0 and c4, so grConstColor must
-// stay at index 0 and mdlGlowColor at index 4.
-const char* const kMdlGlowConstantNames[MDL_GLOW_CONSTANTS] = {
+// The position in this list is the binding: pixel constant register i carries name i. The glow
+// program below finds its registers here by name at compile time.
+constexpr const char* kMdlGlowConstantNames[MDL_GLOW_CONSTANTS] = {
     "grConstColor", "mdlGlowExtrude", "grCamera",     "mdlGlowAnim",  "mdlGlowColor", "grZhot",
     "grViewProjT0", "grViewProjT1",   "grViewProjT2", "grViewProjT3", "grOne",        "grHalf"};
 
@@ -32,58 +34,106 @@
 HGrMaterial s_materials[MDL_MTL_DEFAULTS];
 HGrMaterialProgram s_glowProgram;
 
+// Whether row i carries enumerator i. A missing row is zero-filled and fails too.
+template <typename Def, size_t N>
+constexpr bool RowsFollowIds(const Def (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != i) return false;
+  return true;
+}
+
+struct TextureDef {
+  MdlDefaultTex id;
+  uint32_t argb;
+};
 // Indexed by MdlDefaultTex, with alpha in the top byte: 0x60ff0000 is red at 96/255, about 38
 // percent opaque.
-constexpr uint32_t kTextureColors[MDL_TEX_DEFAULTS] = {
-    0x00000000, 0xff300000, 0xffffffff, 0xffff0000, 0xff00ff00, 0x60ff0000, 0x6000ff00, 0x600000ff};
+constexpr TextureDef kTextures[MDL_TEX_DEFAULTS] = {
+    {MDL_TEX_CLEAR, 0x00000000},
+    {MDL_TEX_MISSING, 0xff300000},
+    {MDL_TEX_WHITE, 0xffffffff},
+    {MDL_TEX_RED, 0xffff0000},
+    {MDL_TEX_GREEN, 0xff00ff00},
+    {MDL_TEX_RED_TRANSLUCENT, 0x60ff0000},
+    {MDL_TEX_GREEN_TRANSLUCENT, 0x6000ff00},
+    {MDL_TEX_BLUE_TRANSLUCENT, 0x600000ff},
+};
+static_assert(RowsFollowIds(kTextures), "kTextures must keep the order of MdlDefaultTex");
 
 struct MaterialDef {
+  MdlDefaultMtl id;
   MdlDefaultTex texture;
   uint32_t op;
   uint32_t layerFlags;
   uint32_t materialFlags;
 };
-// Indexed by MdlDefaultMtl, so the rows must keep that enum's order.
+// Indexed by MdlDefaultMtl.
 constexpr MaterialDef kMaterials[MDL_MTL_DEFAULTS] = {
-    {MDL_TEX_RED, 0, 0, 0x80},
-    {MDL_TEX_GREEN, 0, 0, 0x80},
-    {MDL_TEX_WHITE, 0, 0, 0x80},
-    {MDL_TEX_WHITE, 0, 0x400000, 0x80},
-    {MDL_TEX_WHITE, 0, 0x400062, 0x80},
-    {MDL_TEX_RED_TRANSLUCENT, 7, 0, 0x80},
-    {MDL_TEX_GREEN_TRANSLUCENT, 7, 0, 0x80},
-    {MDL_TEX_BLUE_TRANSLUCENT, 7, 0, 0x80},
-    {MDL_TEX_WHITE, 7, 0x1a, 0},
-};
+    {MDL_MTL_RED, MDL_TEX_RED, 0, 0, 0x80},
+    {MDL_MTL_GREEN, MDL_TEX_GREEN, 0, 0, 0x80},
+    {MDL_MTL_WHITE, MDL_TEX_WHITE, 0, 0, 0x80},
+    {MDL_MTL_WHITE_FLAGGED, MDL_TEX_WHITE, 0, 0x400000, 0x80},
+    {MDL_MTL_FALLBACK, MDL_TEX_WHITE, 0, 0x400062, 0x80},
+    {MDL_MTL_RED_TRANSLUCENT, MDL_TEX_RED_TRANSLUCENT, 7, 0, 0x80},
+    {MDL_MTL_GREEN_TRANSLUCENT, MDL_TEX_GREEN_TRANSLUCENT, 7, 0, 0x80},
+    {MDL_MTL_BLUE_TRANSLUCENT, MDL_TEX_BLUE_TRANSLUCENT, 7, 0, 0x80},
+    {MDL_MTL_FLAT, MDL_TEX_WHITE, 7, 0x1a, 0},
+};
+static_assert(RowsFollowIds(kMaterials), "kMaterials must keep the order of MdlDefaultMtl");
+
+// Pixel program tokens: opcodes, then the register files as they stand in a register token.
+constexpr uint32_t kPsOpMad = 0x04;
+constexpr uint32_t kPsOpMul = 0x05;
+constexpr uint32_t kPsOpTex = 0x42;
+constexpr uint32_t kPsTemp = 0x80000000;     // r
+constexpr uint32_t kPsConst = 0xA0000000;    // c
+constexpr uint32_t kPsTexture = 0xB0000000;  // t
+constexpr uint32_t kPsConstRegisters = 8;    // ps_1_1 has c0 to c7
+
+// A destination register; bit 0 of the write mask is x, bit 3 is w.
+constexpr uint32_t PsDest(uint32_t file, uint32_t index, uint32_t writeMask) {
+  return file | (writeMask << 16) | index;
+}
+// A source register read unswizzled (0xE4 is .xyzw).
+constexpr uint32_t PsSource(uint32_t file, uint32_t index) { return file | (0xE4u << 16) | index; }
+// The source register that carries the named constant. In a constant expression the assertion is
+// a compile error: the name is not listed or lies beyond the last register.
+constexpr uint32_t GlowConstant(std::string_view name) {
+  uint32_t i = 0;
+  while (i < kPsConstRegisters && name != kMdlGlowConstantNames[i]) ++i;
+  ASSERT(i < kPsConstRegisters);
+  return PsSource(kPsConst, i);
+}
 
 // The glow program: a ps_1_1 pixel program. The base layer (stage 0) tinted by
-// the constant colour plus the glow layer (stage 1) in the glow colour; pixel
-// constant register i carries constant name i.
-//   ps_1_1
-//   tex t0
-//   tex t1
-//   mul r0, t0, c0          ; grConstColor
-//   mad r0.xyz, t1, c4, r0  ; mdlGlowColor
+// the constant colour plus the glow layer (stage 1) in the glow colour.
 constexpr uint32_t kGlowTokens[] = {
-    0xFFFF0101,                                                  // ps_1_1
-    0x00000042, 0xB00F0000,                                      // tex t0
-    0x00000042, 0xB00F0001,                                      // tex t1
-    0x00000005, 0x800F0000, 0xB0E40000, 0xA0E40000,              // mul r0, t0, c0
-    0x00000004, 0x80070000, 0xB0E40001, 0xA0E40004, 0x80E40000,  // mad r0.xyz, t1, c4, r0
-    0x0000FFFF,                                                  // end
-};
-uint8_t s_glowBytes[sizeof(kGlowTokens)];
+    0xFFFF0101,  // ps_1_1
+    // tex t0
+    kPsOpTex, PsDest(kPsTexture, 0, 0xF),
+    // tex t1
+    kPsOpTex, PsDest(kPsTexture, 1, 0xF),
+    // mul r0, t0, grConstColor
+    kPsOpMul, PsDest(kPsTemp, 0, 0xF), PsSource(kPsTexture, 0), GlowConstant("grConstColor"),
+    // mad r0.xyz, t1, mdlGlowColor, r0
+    kPsOpMad, PsDest(kPsTemp, 0, 0x7), PsSource(kPsTexture, 1), GlowConstant("mdlGlowColor"),
+    PsSource(kPsTemp, 0),
+    0x0000FFFF,  // end
+};
+// Little-endian tokens, whatever the host order: 0xFFFF0101 is stored as 01 01 FF FF.
+constexpr auto kGlowBytes = [] {
+  std::array<uint8_t, sizeof(kGlowTokens)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(kGlowTokens[i / 4] >> (8 * (i % 4)));
+  return bytes;
+}();
 
 }  // namespace
 
-// The buffer is static and refilled with the same bytes on each call, so the caller must not free
-// it. Token 0xFFFF0101 is stored as 01 01 FF FF.
+// The bytes are a static constant, so the caller must not free them.
 const uint8_t* MdlGlowProgramBytes(uint32_t* bytes) {
-  // Little-endian tokens, whatever the host order.
-  for (size_t i = 0; i < sizeof(kGlowTokens) / 4; ++i)
-    for (size_t b = 0; b < 4; ++b) s_glowBytes[4 * i + b] = uint8_t(kGlowTokens[i] >> (8 * b));
-  *bytes = uint32_t(sizeof(s_glowBytes));
-  return s_glowBytes;
+  *bytes = uint32_t(kGlowBytes.size());
+  return kGlowBytes.data();
 }
 
 bool MdlTexIsInitialized() { return s_texInitialized; }
@@ -91,7 +141,7 @@
 void MdlTexInitialize() {
   ASSERTMSG(!s_texInitialized, "!s_texInitialized");
   for (unsigned i = 0; i < MDL_TEX_DEFAULTS; ++i)
-    s_textures[i] = GrBuildColorTexture(&kTextureColors[i]);
+    s_textures[i] = GrBuildColorTexture(&kTextures[i].argb);
   // Runs after the texture loop because each material is given the address of its texture's
   // handle.
   for (unsigned i = 0; i < MDL_MTL_DEFAULTS; ++i) {
